When saving the settings fails, the warning on stderr gives no cause. If the settings folder cannot be created, it just names a temporary file. The warning should state the system's reason and say when the folder is the problem, so that users can fix it.

save passes ec to create_directories but does not look at it afterwards. If the folder cannot be made, the code carries on, the ofstream for temp fails to open, and the only warning is "cannot write the settings file" followed by the temporary name. That warning is also all that a full disk or a read-only folder produces. The cause is known at the point of failure in each case, but it is dropped.

For the folder, ec already holds the answer, so I report it there and return. Continuing makes no sense, because a file cannot be opened in a folder that does not exist, and returning early keeps it to one warning per failed save. This warning names file rather than temp, since the temporary name means nothing to the player at that stage. The stream does not carry a reason of its own, so for the write I rely on errno, which the failing system call sets on the POSIX systems that getpid already ties this code to. I format the text before opening the stream, so that formatSettings and current cannot disturb errno between a failed open and the check. I also clear errno first and copy it before building the message. If it is still zero, the warning says "unknown error" instead of printing a misleading success text.

Take file as /tmp/cfg/pelmora/settings.txt, with pelmora being a plain file and the process number 4321. Today the warning names /tmp/cfg/pelmora/settings.txt.tmp-4321 and stops there. With the change it names settings.txt and adds "(cannot create its folder: Not a directory)". If the folder exists but is not writable, the temporary name stays and "(Permission denied)" follows it.

A test should pin down the plain-file case, which also works when run as root, unlike a permission check. It should expect exactly one warning. The opening words "Pelmora: cannot write the settings file" stay the same, so anything that matches on them should still work.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,14 +85,24 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "Pelmora: cannot write the settings file %s (cannot create its folder: %s).\n",
+                     file.c_str(), ec.message().c_str());
+        return;
+    }
     auto temp = file;
     temp += ".tmp-" + std::to_string(::getpid());
     {
+        const std::string text = formatSettings(current());
+        // The stream gives no reason for a failure; errno keeps the one of the system call behind it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << formatSettings(current());
+        out << text;
         out.flush();
         if (!out) {
-            std::fprintf(stderr, "Pelmora: cannot write the settings file %s.\n", temp.c_str());
+            const int cause = errno;
+            const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown error";
+            std::fprintf(stderr, "Pelmora: cannot write the settings file %s (%s).\n", temp.c_str(), reason.c_str());
             std::filesystem::remove(temp, ec);
             return;
         }
